The column tests check that a cell format is stored, but not what the format means for the column. Nothing checks which formats have their cells drawn as text, so a wrong answer for the digit-form dates and times, or for images, would pass unnoticed. Please cover that answer for the named formats, for the unnamed values 2, 8 and 64, and for some combined values that must not count as text. Also check that a directly built column keeps its format and its justification apart, since the two arguments are easily swapped.

The test of a column made by id looks at the width, the data-source column and the title right after creation, and it later compares `format_` with `kColumnDate`. That proves that a number reaches the member. It does not prove anything about how the column answers for that number, because no check there calls `IsTextFormat()`. The opening comment of the file names defaults, properties by id and titles as its subjects, and cell formats are missing from it too.

The answer matters because `IsTextFormat()` decides whether cells count as drawn as text. From the header I know that it compares `format_` for equality with 0, 2, 8, 64, `kColumnDateDigits` and `kColumnTimeDigits`. That is a hand-kept list, and such a list easily loses an entry or gains a wrong one when a format is added. If the entry for `kColumnTimeDigits` went missing, a column holding 256 would stop being a text column, and the present checks would still pass.

I want the formats to go in the way a template gives them, through property 66 as a two-byte `propShort`. Assigning `format_` directly would be shorter, but it would skip the path that real columns probably take. A small helper next to `Title` can build a fresh column, set the property, confirm both the status and the stored value, and return the column's answer. Using a fresh column for each value means that no result depends on the format tried before it.

The helper is called from loops over short arrays, so I add the format to each failure message. Otherwise a failure would give only the line of the loop and not the value that caused it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void, and this one returns the answer.

The values fall into three groups. Text covers `kColumnText`, 2, 8, 64 and the two digit forms. The numbers 2, 8 and 64 have no enumerator, so I write them as plain numbers with a comment. The second group is `kColumnImage`, `kColumnPicture`, `kColumnDate` and `kColumnTwoState`, which must give false. `kColumnDate` and `kColumnDateDigits` are worth having on opposite sides, since their names are close and their answers differ.

The third group exists because every nonzero format is a power of two, so the set looks like bit flags although it is compared as whole values. Someone could replace the comparisons with a mask test and keep every single format right. A value such as `kColumnDateDigits | kColumnTimeDigits`, which is 384, tells the two apart: the equality list gives false, while a mask containing 128 and 256 would give true. The value 10, which is 2 combined with 8, works the same way, and -1 has every bit set, so it would pass any such mask as well.

The constructor needs its own case. It takes format and justification as neighbouring `int16_t` parameters, while the class declares `justification_` before `format_`, so the compiler would accept a swap silently. I pass `kColumnTimeDigits` with -1 and expect 256 in `format_` and -1 in `justification_`. A second column with `kColumnImage` and justification 0 must not be text. If the two were swapped, its format would be 0 and `IsTextFormat()` would return true, so the mistake shows in the behaviour as well as in the members.

The existing test by id gains the same question at both of its stages. Right after creation, `format_` should be `kColumnText`, which is 0, and the column should count as text. Once the properties are set, `format_` is `kColumnDate`, which is 16, and the answer should be false. Today the first stage does not look at the format, and the second stops at the number 16. With both checks in place, the test follows one object from a text column to a column that is not text.

All of this describes what the class already does, so no program code has to change, and the present expectations stay as they are. The one thing I rely on without having checked it is that the constructor stores both arguments unmodified, which is probably so given their names. I leave drawing and sorting out, because they probably need a pane, and these tests look at columns on their own. The opening comment gets cell formats added so that it still describes the file.

@@ -1,4 +1,4 @@
-// Table columns: defaults, properties by id, titles.
+// Table columns: defaults, properties by id, titles, cell formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
     column.GetTitle(t);
     return std::string(reinterpret_cast<char*>(t + 1), t[0]);
 }
+
+// Whether a column draws its cells as text once it is given the format as a template gives it,
+// through property 66. Each call uses a fresh column.
+bool IsTextWithFormat(int16_t format) {
+    CZwtColumn column;
+    EXPECT_EQ(column.SetProperty(66, &format, 2, propShort), 0);
+    EXPECT_EQ(column.format_, format);
+    return column.IsTextFormat();
+}
 }  // namespace
 
 TEST(ZwtColumn, MadeByIdIsOnePixelWideWithoutATitle) {
@@ -28,6 +37,8 @@
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->width_, 1);
     EXPECT_EQ(column->dataSourceColumn_, 0);
+    EXPECT_EQ(column->format_, kColumnText);
+    EXPECT_TRUE(column->IsTextFormat());
     EXPECT_EQ(Title(*column), "");
     EXPECT_STREQ(column->GetClassName(), "CZwtColumn");
     // properties as a template sets them
@@ -44,6 +55,7 @@
     EXPECT_EQ(column->dataSourceColumn_, kGroupDataSourceColumn);
     EXPECT_EQ(column->justification_, -1);
     EXPECT_EQ(column->format_, kColumnDate);
+    EXPECT_FALSE(column->IsTextFormat());
     EXPECT_EQ(Title(*column), "Size");
     object->Dispose();
 }
@@ -73,3 +85,38 @@
     ASSERT_EQ(column.SetProperty(25, cut, 3, propHandle), 0);
     EXPECT_EQ(Title(column), "ab");
 }
+
+TEST(ZwtColumn, TextAndDigitFormatsAreText) {
+    // 2, 8 and 64 have no name of their own but are text as well.
+    const int16_t formats[] = {kColumnText, 2, 8, 64, kColumnDateDigits, kColumnTimeDigits};
+    for (const int16_t format : formats) {
+        EXPECT_TRUE(IsTextWithFormat(format)) << "format " << format;
+    }
+}
+
+TEST(ZwtColumn, ImageDateAndTwoStateFormatsAreNotText) {
+    const int16_t formats[] = {kColumnImage, kColumnPicture, kColumnDate, kColumnTwoState};
+    for (const int16_t format : formats) {
+        EXPECT_FALSE(IsTextWithFormat(format)) << "format " << format;
+    }
+}
+
+TEST(ZwtColumn, FormatsAreWholeValuesNotFlags) {
+    // The formats are powers of two, yet a combination of text formats is not a text format.
+    const int16_t formats[] = {2 | 8, kColumnDateDigits | kColumnTimeDigits, -1};
+    for (const int16_t format : formats) {
+        EXPECT_FALSE(IsTextWithFormat(format)) << "format " << format;
+    }
+}
+
+TEST(ZwtColumn, ConstructorKeepsFormatAndJustificationApart) {
+    // The two are neighbouring arguments of one type, so each column gives them different values.
+    const unsigned char title[] = "\x04Time";
+    CZwtColumn time(2, 60, title, kColumnTimeDigits, -1, 0, 0, 0, 0);
+    EXPECT_EQ(time.format_, kColumnTimeDigits);
+    EXPECT_EQ(time.justification_, -1);
+    EXPECT_TRUE(time.IsTextFormat());
+    CZwtColumn image(3, 20, title, kColumnImage, 0, 0, 0, 0, 0);
+    EXPECT_EQ(image.justification_, 0);
+    EXPECT_FALSE(image.IsTextFormat());
+}
